Changing a schedule with a timeout_seconds of 0 stores and answers 0, although creating one with 0 stores 3600 and such a task runs with the hour's default. The change should store 3600 too, so the record shows the limit its runs get.

checkTimetable lets a limit of 0 through, and its comment justifies this by createSchedule, which stores 3600 for any limit that is not above 0. updateSchedule has no such step: it copies `*ch.TimeoutSeconds` straight into `next`. The neighbouring lines in updateSchedule do translate their empty values, turning an empty Timezone into UTC and an empty Overrun into skip, so the time limit is the odd one out. StartTask documents a timeout of 0 as the default of an hour, so the runs themselves probably behave well and the fault is in the stored and served record.

Take a schedule whose limit is 600 and a request that sends `timeout_seconds` as 0. Under the present lines the check accepts 0 and the schedule holds 0, a value that the check's own message, "must be from 1 to 86400", rules out. With the change it holds 3600. A request that sends 900 gives 900 both before and after.

I could refuse 0 in updateSchedule instead, but that turns a request that is accepted today into an error and makes creating and changing disagree in a new way. Tightening checkTimetable itself is worse. It would refuse a creation that leaves the limit out, since that arrives as 0, and because updateSchedule checks the merged values, a schedule already saved with 0 could no longer even be paused. So the check stays as it is, and both handlers share one rule for the value to store, which also keeps the 3600 in a single place.

The shared rule must replace exactly 0, not everything up to 0 as the expression in createSchedule does. In updateSchedule the translation happens before the check, so a limit of -5 has to arrive there unchanged and be refused; otherwise it would silently become an hour. In createSchedule the two forms agree, because the check has already ruled out negative limits. A test should pin down a change to 0 answering 3600, a change to -5 still being refused, and a creation without a limit still storing 3600.

@@ -56,11 +56,20 @@
   auto z = LoadZone(zone);
   checks.Expect(z.has_value(), "timezone", z ? "" : z.error().Message());
   if (z) t.zone = *z;
-  // Zero passes here because createSchedule takes it as not given and stores 3600.
+  // Zero passes here: createSchedule takes it as not given and stores the default, and a schedule
+  // already saved with a 0 must still accept other changes.
   checks.Expect(timeout >= 0 && timeout <= kMaxTimeoutSeconds, "timeout_seconds", "must be from 1 to 86400");
   checks.Expect(overrun.empty() || overrun == "skip" || overrun == "allow", "overrun", "must be skip or allow");
   return t;
 }
+
+// What a schedule stores when no time limit was given: an hour, the same default that StartTask
+// has for a limit of 0.
+constexpr int64_t kDefaultTimeoutSeconds = 3600;
+
+// The time limit to store for the one asked for. Replaces 0 alone: updateSchedule calls this before
+// its checks, so a negative limit has to come through unchanged to be refused there.
+int64_t storedTimeout(int64_t asked) { return asked == 0 ? kDefaultTimeoutSeconds : asked; }
 
 // None has two meanings: the cron or zone was refused, or the timetable never comes round, as with
 // 30 February. Callers test cron and zone again to report only the second as a date problem.
@@ -194,7 +203,7 @@
                    .Schedule = body.Schedule,
                    .Timezone = zone,
                    .Command = body.Command,
-                   .TimeoutSeconds = body.TimeoutSeconds > 0 ? body.TimeoutSeconds : 3600,
+                   .TimeoutSeconds = storedTimeout(body.TimeoutSeconds),
                    .Enabled = true,
                    .Overrun = body.Overrun.empty() ? "skip" : body.Overrun,
                    .NextRunAt = *next,
@@ -223,7 +232,8 @@
   if (ch.Schedule) next.Schedule = *ch.Schedule;
   if (ch.Timezone) next.Timezone = ch.Timezone->empty() ? "UTC" : *ch.Timezone;
   if (ch.Command) next.Command = *ch.Command;
-  if (ch.TimeoutSeconds) next.TimeoutSeconds = *ch.TimeoutSeconds;
+  // A 0 asks for the default limit, just as an empty timezone or overrun asks for its default.
+  if (ch.TimeoutSeconds) next.TimeoutSeconds = storedTimeout(*ch.TimeoutSeconds);
   if (ch.Overrun) next.Overrun = ch.Overrun->empty() ? "skip" : *ch.Overrun;
 
   Checks checks;
